Simplify how followServices and mimeData in ServiceTableModel walk their rows. followServices steps its row counter by hand in two places while it removes the rows of services that left. It also indexes m_slots directly with repeated casts, although the model has slotAt for this. mimeData first collects row numbers into a list, then goes through that list and looks up each slot again. This makes simple walks harder to read and to change safely. The signals, the removed row ranges and the drag payload, including its row order, must stay exactly as they are.

Both functions do simple work with more bookkeeping than it needs. In followServices, the removal loop has no step expression: the counter goes down by hand before a continue, and it is set to top - 1 after a run has been removed. A reader has to check both paths to see that the loop ends. The same loop, and the later one that finds the changed rows, read m_slots through static_cast<std::size_t>, while mimeData already uses slotAt for the same question.

mimeData has a different kind of repetition. Its first loop tests each index, calls slotAt to see whether the row names a service, and stores only the row number. Its second loop calls slotAt again for each stored row to get the slot that the first loop has already seen. The rows vector exists only to connect the two loops and to answer the check for an empty result. Nothing in the second loop needs the complete list, because each payload entry depends on one row alone.

For the removal loop I put --row in the for header and let a finished run set row to top. The step then moves to top - 1, which is where the present code continues. The inner loop can also drop its top > 0 test if slotAt answers -1 for row -1. I rely on that, and it has to hold in slotAt itself. Since kLeft is -2, a -1 can never be taken for a row whose service left, so the run stops at row 0. A short comment records this, because the bound is no longer written in the condition.

Take m_slots as [kLeft, 5, kLeft, kLeft]. Today row 3 starts a run, top goes down to 2, rows 2 to 3 are removed, and row becomes 1. Slot 5 is skipped, then row 0 is removed alone because top > 0 fails. With the new loop, the first run is again 2 to 3, row is set to 2 and the step makes it 1. At row 0 the inner loop asks slotAt(-1), gets -1, and stops, so the second removal is again 0 to 0. Views therefore receive the same two removals in the same order.

In mimeData I fill the payload directly while going through the indexes. An index that is invalid or belongs to another model gets row -1, which slotAt turns into slot -1. The empty row of an empty grid also has slot -1, so one slot < 0 test covers all of these cases. The seen set is consulted only after that test, as it is now, so an index that is turned away does not mark a row as taken.

For example, let rows 0 and 1 hold slots 7 and 9, and let the indexes name row 1 twice and then row 0. The present code collects rows 1 and 0, then writes slots 9 and 7 with sourceRows 2 and 1. The single pass skips the second index of row 1 through seen and writes the same values in the same order. If only the empty row is selected, no entry is made, and payload.rows.isEmpty() leads to the same nullptr as rows.empty() does today.

I also considered sharing the removal calls between followServices and the code that applies a new row list. That would need a new member function in the header, and it would not make either walk easier to follow. Merging the removals into one splice is no option either, because runs with kept rows between them must be announced separately.

A test should pin the removal signals for departed services at the top, in the middle and at the bottom, since the top case is the one that depends on slotAt(-1). For drags, it should decode a payload from several cells per row in non-ascending row order and compare slots and sourceRows. It should also check that an empty grid yields nullptr. These checks describe present behaviour, so they should hold before and after the change.

@@ -57,19 +57,19 @@
         }
         // Runs are removed bottom-up, so the row numbers above each run stay valid. For example,
         // [kLeft, 5, kLeft, kLeft] removes rows 2 to 3 first, then row 0.
-        for (int row = rowCount() - 1; row >= 0;) {
-            if (m_slots[static_cast<std::size_t>(row)] != kLeft) {
-                --row;
+        for (int row = rowCount() - 1; row >= 0; --row) {
+            if (slotAt(row) != kLeft) {
                 continue;
             }
+            // slotAt reads as -1 above the first row, so a run ends there at the latest.
             int top = row;
-            while (top > 0 && m_slots[static_cast<std::size_t>(top - 1)] == kLeft) {
+            while (slotAt(top - 1) == kLeft) {
                 --top;
             }
             beginRemoveRows({}, top, row);
             m_slots.erase(m_slots.begin() + top, m_slots.begin() + row + 1);
             endRemoveRows();
-            row = top - 1;
+            row = top;
         }
     }
     const std::vector<int> rows = rowsOf(m_grid.serviceSlots());
@@ -81,7 +81,7 @@
     int firstRow = -1;
     int lastRow = -1;
     for (int row = 0; row < rowCount(); ++row) {
-        const int slot = m_slots[static_cast<std::size_t>(row)];
+        const int slot = slotAt(row);
         const bool announced = row >= d.first && row < d.first + d.inserted;
         // Only existing rows showing a slot in first..last count; a single dataChanged covers the
         // span from the first to the last of them, including any rows in between.
@@ -207,23 +207,18 @@
 QMimeData* ServiceTableModel::mimeData(const QModelIndexList& indexes) const {
     // Whole rows: every selected cell names its row once, in the order given (the order the user sees, which a
     // sorted or grouped grid tells through its proxies).
-    std::vector<int> rows;
-    std::set<int> seen;
-    for (const QModelIndex& i : indexes) {
-        // Only indexes of this model itself count, and `seen` keeps one entry per row however many
-        // of its cells are selected.
-        if (i.isValid() && i.model() == this && slotAt(i.row()) >= 0 && seen.insert(i.row()).second) {
-            rows.push_back(i.row());
-        }
-    }
-    if (rows.empty()) {
-        return nullptr;
-    }
     servicerows::Payload payload;
     payload.database = 0;
     payload.sourceGrid = m_gridId;
-    for (int row : rows) {
+    std::set<int> seen;
+    for (const QModelIndex& i : indexes) {
+        // Only indexes of this model itself count; any other one reads as slot -1, like the empty
+        // row. `seen` keeps one entry per row however many of its cells are selected.
+        const int row = i.isValid() && i.model() == this ? i.row() : -1;
         const int slot = slotAt(row);
+        if (slot < 0 || !seen.insert(row).second) {
+            continue;
+        }
         const core::ServiceRecord& s = m_db.service(slot);
         servicerows::Row r;
         r.slot = slot;
@@ -234,6 +229,9 @@
         payload.sourceRows.push_back(row + 1); // grid rows count the header row
         payload.rows.push_back(r);
     }
+    if (payload.rows.isEmpty()) {
+        return nullptr;
+    }
     auto* mime = new QMimeData;
     mime->setData(servicerows::kMimeType, servicerows::encode(payload));
     return mime;
